The preferences dialog can be left without keeping anything by pressing Cancel, pressing Escape or clicking the close box, but these window tests only ever leave it with Close or the close box. If Cancel or Escape began to keep or save a change, no test here would notice, and a user who backs out would silently get settings they rejected. Please cover both with real input: change every value, leave, and check that the preferences in force, the saved file and the reopened dialog are all as before. The existing checks must stay as they are.

The dialog has two kinds of exit. Close takes the values shown, and Cancel, Escape and the close box give back the map the dialog was opened with. The helpers here only know `addClose`, which clicks the Close button, and `addCloseBox`, which sends the window manager's request. Cancel and Escape have no helper, so the two exits a user is most likely to choose when backing out are not exercised in this window.

That gap matters because the main window takes whatever the dialog hands back, makes it its `prefs` and applies it. If one of these exits handed back the edited map, the rejected values would be in force straight away and probably in the file as well. The close box reaches the dialog by a different route from a button click or a key press, so its coverage says little about the other two.

The obstacle to reusing what exists is `changeEveryValue`. It walks all the pages and changes each value, which is exactly what a test of dropped changes wants, but its last act is to click Close. Any script built from it therefore commits. I want it to stop after the last toggle, `detailedLogCB`, and leave the exit to the caller. The first test, which depends on the Close click, then adds it itself with `addClose`, so it sends the same input in the same order and its three checks after the dialog stay untouched.

I considered giving `changeEveryValue` a parameter for the exit, with Close as the default. That would save touching the first test, but I also need to read the dialog after the changes and before leaving. With a parameter, that reading would have to be hidden inside the exit passed in. A function that only makes the changes is simpler, and its comment can then say that the dialog is still open.

For the exits themselves I add `addCancel` and `addEscape` beside `addClose`. Cancel is a real click on the window with the standard id `wxID_CANCEL`, found in the same way as the Close button. I infer that id from the way Close carries its own standard id and from wxWidgets tying Escape to a Cancel button. If the id were different, the click would have no target and the script would fail at its time limit rather than pass quietly. Escape is a real key press through `addKey`, which the script helpers already offer.

The new test runs the same body for both exits. It first saves the default map and restarts the utility, so there is a known file on disk and a known `win->prefs` before the dialog opens. Saving first is important: with no file at all, I could not say whether a cancelled dialog should leave a file behind, and that is not the question here. With the file in place, `loadPrefs` must return the stored map whether or not the main window writes it again after a cancelled dialog.

One danger in a test like this is that it passes because nothing was changed. To rule that out, a step just before the exit records what the dialog shows, and the test requires it to equal `kChanged`. So for the Cancel case the dialog shows `kChanged` at the moment of the click, and afterwards both `win->prefs` and the loaded file must still equal `stored`. With `changeEveryValue` as it stands, the same script would end in Close and `win->prefs` would be `kChanged`, which is what the first test asserts.

The second reading is of the dialog opened again in the same session. I compare it with what the dialog showed when it was first opened, not with the default map. The pages build their sections from their own controls, so comparing two readings of the pages tests precisely what the user sees and does not depend on the default map holding the same keys. The reopened dialog is left with the close box, which moves no pointer and keeps nothing, so the stored file is still valid for the Escape case.

Escape depends on the keyboard focus being in the dialog. In the main run the last toggle is a real click on a checkbox, and `addToggle` waits until its value has changed, so the dialog has the pointer and the focus before the key goes out. I deliberately do not send Escape to the reopened dialog, where no click has happened yet. Restarting at the top of each round also gives the second case a new main window, so nothing kept in memory by the Cancel case can influence it.

Finally, the test requires that no message box was recorded, since backing out should not raise a question or an error. The comment at the top of the source lists how the dialog is closed, so it has to mention Cancel and Escape too. Nothing in the program itself needs to change: the dialog's declared behaviour already promises this result, and the new test only pins it down.

@@ -1,8 +1,8 @@
 // The preferences in the main window under Xvfb with real input: the dialog
-// reached with Ctrl+K, every value changed, closed with Close and with the
-// close box, a restart that reads the saved file, and the values reaching a
-// download, a new connection and an open one; stored values no entry offers;
-// files that cannot be used or written.
+// reached with Ctrl+K, every value changed, closed with Close, left with
+// Cancel, with Escape and with the close box, a restart that reads the saved
+// file, and the values reaching a download, a new connection and an open one;
+// stored values no entry offers; files that cannot be used or written.
 #include "MainWindowFixture.h"
 #include "UiScript.h"
 
@@ -65,6 +65,10 @@
 void addClose(std::vector<UiScript::Step>& steps) {
     tq60test::addClick(steps, [] { return closeButton(); });
 }
+void addCancel(std::vector<UiScript::Step>& steps) {
+    tq60test::addClick(steps, [] { return prefsDialog()->FindWindow(wxID_CANCEL); });
+}
+void addEscape(std::vector<UiScript::Step>& steps) { tq60test::addKey(steps, WXK_ESCAPE); }
 void addCloseBox(std::vector<UiScript::Step>& steps) {
     steps.push_back([] { return tq60test::sendCloseBox(kDialogTitle); });
 }
@@ -120,7 +124,8 @@
         tq60test::settle(0.2);
     }
 
-    // Every value changed by hand; closed with Close.
+    // Every value changed by hand; the dialog is still open afterwards, for
+    // the caller to leave it.
     std::vector<UiScript::Step> changeEveryValue() {
         std::vector<UiScript::Step> steps;
         addToggle(steps, [] { return dataFile()->headersCB; });
@@ -139,7 +144,6 @@
         addToggle(steps, [] { return app()->checkUpdatesCB; });
         addToggle(steps, [] { return app()->clockSyncCB; });
         addToggle(steps, [] { return app()->detailedLogCB; });
-        addClose(steps);
         return steps;
     }
 
@@ -207,7 +211,9 @@
 };
 
 TEST_F(PrefsWindow, EveryValueChangedSavedAndShownAgainAfterARestartAndUsedByTheNextDownload) {
-    preferencesByKeys(changeEveryValue());
+    std::vector<UiScript::Step> changes = changeEveryValue();
+    addClose(changes);
+    preferencesByKeys(changes);
     EXPECT_EQ(win->prefs, kChanged);
     EXPECT_EQ(orva::loadPrefs(kTitle, {}), kChanged);  // saved at once
     EXPECT_TRUE(win->recordedBoxes.empty());
@@ -256,6 +262,48 @@
     EXPECT_FALSE(heardPrefix("set -sec")) << testing::PrintToString(sim->commandsHeard());
     for (const auto& s : this->shown) EXPECT_NE(s.message, "Sync clock...");
     EXPECT_EQ(win->recordedBoxes.size(), 1u);  // the erase question, answered No
+}
+
+TEST_F(PrefsWindow, CancelAndEscapeDropEveryChangeMadeInTheDialog) {
+    struct Case {
+        const char* name;
+        void (*leave)(std::vector<UiScript::Step>& steps);
+    };
+    const Case cases[] = {{"Cancel", addCancel}, {"Escape", addEscape}};
+    const PrefsMap stored = tq60::defaultPreferences();
+    orva::savePrefs(stored, kTitle);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        ASSERT_EQ(win->prefs, stored);
+
+        // Every value is changed on the screen at the moment the dialog is left.
+        PrefsMap opened, changed, reopened;
+        std::vector<UiScript::Step> steps = changeEveryValue();
+        steps.insert(steps.begin(), [&] {
+            opened = shownValues();
+            return true;
+        });
+        steps.push_back([&] {
+            changed = shownValues();
+            return true;
+        });
+        c.leave(steps);
+        preferencesByKeys(steps);
+        EXPECT_EQ(changed, kChanged);
+        EXPECT_EQ(win->prefs, stored);
+        EXPECT_EQ(orva::loadPrefs(kTitle, {}), stored);
+
+        // Opened again, the dialog shows what it showed before the changes.
+        std::vector<UiScript::Step> again{[&] {
+            reopened = shownValues();
+            return true;
+        }};
+        addCloseBox(again);
+        preferencesByKeys(again);
+        EXPECT_EQ(reopened, opened);
+        EXPECT_TRUE(win->recordedBoxes.empty());
+    }
 }
 
 TEST_F(PrefsWindow, RetriesAndRateReachANewConnectionAndAnOpenOne) {
